The Direct3D 9 vertex declaration tests only count the non-empty slots after the start and after a restore. A declaration made from the wrong element list, or stored in the wrong slot, therefore passes as long as no slot stays empty, yet drawing with it would read vertices wrongly.

Please have the tests confirm that every format and model slot holds the declaration of its own layout, both after the start and after a restore. They should also confirm that each further extra texture coordinate extends the model element list correctly, and that no list ends early.

The device case rests on Made(), which walks the format and model arrays of D3D9VertexDeclarations and adds one for each pointer that is not null. The case expects kD3D9FormatDeclarationCount + kD3D9ModelDeclarationCount, which is 12 + 54 = 66, once after Start() and once after Gfx_RestoreGraphicsDevice(). That catches a list the device refuses, because the slot then stays empty. It says nothing about which declaration a slot holds.

That gap matters because the model array is indexed by a computed slot, normalMap x 27 + skin x 9 + k. Suppose the declarations for model slots 1 and 2 changed places. Both pointers are still set, Made() still answers 66, and the case passes. Slot 1 stands for one extra coordinate and slot 2 for two, so a draw that picks either slot would give the device the wrong description of its vertices.

Direct3D 9 can answer the question itself: IDirect3DVertexDeclaration9::GetDeclaration returns the elements an object was made from. I prefer asking the object to comparing pointers before and after a restore. Pointer values say nothing about contents, and a newly made object may well reuse an old address. It also beats a second table of expected elements in the test, since the program already exposes its lists through Graphics_D3D9_FormatDeclElements and Graphics_D3D9_ModelDeclElements.

GetDeclaration counts the end marker, while the two list functions answer the number of elements before it. So the expected length is count + 1. I ask for the length first with a null element pointer and stop if it differs, which keeps the second call from writing past a 32-element buffer. A list that the program writes into an array of at most 32 elements, marker included, always fits there. With slots 1 and 2 exchanged, the length check already fails, because the two lists differ by one element.

When the lengths agree, each element is compared field by field: Stream, Offset, Type, Method, Usage and UsageIndex. A memcmp would be shorter, but its failure would only say that something differs, whereas separate fields name the slot, the element and the value. For the marker I check only that Stream is 0xFF, because that is the field that ends a list and the remaining fields carry no layout.

Comparing the object with the program's own list proves that the right list went into the right slot, but not that the list itself is right. The lists therefore need a check of their own. What is known about a model layout is that k extra four-float coordinates follow a head that ends with the second colour. This gives a simple relation between the list for k and the list for k - 1, and I can check it for every layout that has an extra coordinate.

For such a layout, the longer list must have exactly one more element than the shorter one. That element must be a TEXCOORD with usage index k - 1 and type FLOAT4, and everything before it must be unchanged. Its offset depends on what precedes it. For k = 1 it follows the second colour, a D3DCOLOR of 4 bytes; for a larger k it follows another FLOAT4 of 16 bytes. Six combinations of normalMap and skin with eight values of k give 48 comparisons.

Take slot 29 as an example. Dividing by 27 gives normalMap 1, 29 / 9 % 3 gives skin 0, and 29 % 9 gives k = 2. The test builds the lists for k = 1 and k = 2 and expects the last element of the second to be TEXCOORD 1, 16 bytes after TEXCOORD 0. The same decoding serves the device check, so the documented slot formula is written down once in the tests, independently of whatever code fills the array.

LastOf also has a weakness. It looks at e[count - 1] and at the marker in e[count], but not at the elements before those. If a list answered a count of 3 and had a stray marker at index 1, LastOf would accept it, although the device would stop reading after a single element. Requiring that no element below count has Stream 0xFF closes this, and each test that goes through LastOf gains the check.

The slot check has to run twice. The restore makes the declarations again, and a mistake confined to that path would be invisible to a check made only after Start(). I keep the Made() counts and the final expectation of 0 after EndLibrary(), because they still pin the totals and the release. GetDeclaration does not add a reference to the declaration, so the new check should not disturb that release.

There are limits to this. Two format lists with identical elements could change places unnoticed, but the device would then read the same layout anyway. The format lists also have no general rule like the extra coordinates have, so I do not invent one for them; the slot check covers all twelve against the program's own lists. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The Direct3D 9 vertex declarations: their element lists, and their objects made with the device,
-// accepted by it, and made again after a restore.
+// accepted by it, each in the slot of its own list, and made again after a restore.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +26,8 @@
 
 Last LastOf(const D3DVERTEXELEMENT9* e, int count) {
   const D3DVERTEXELEMENT9& l = e[count - 1];
-  EXPECT_EQ(e[count].Stream, 0xFF);  // the end marker follows
+  EXPECT_EQ(e[count].Stream, 0xFF);  // the end marker follows, and none stands earlier
+  for (int i = 0; i < count; ++i) EXPECT_NE(e[i].Stream, 0xFF) << i;
   return {count, l.Usage, l.UsageIndex, l.Type, l.Offset};
 }
 
@@ -76,10 +77,76 @@
   }
 }
 
+void ExpectSameElements(const D3DVERTEXELEMENT9* got, const D3DVERTEXELEMENT9* expected, int count,
+                        const std::string& what) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].Stream, expected[i].Stream) << what << ", element " << i;
+    EXPECT_EQ(got[i].Offset, expected[i].Offset) << what << ", element " << i;
+    EXPECT_EQ(got[i].Type, expected[i].Type) << what << ", element " << i;
+    EXPECT_EQ(got[i].Method, expected[i].Method) << what << ", element " << i;
+    EXPECT_EQ(got[i].Usage, expected[i].Usage) << what << ", element " << i;
+    EXPECT_EQ(got[i].UsageIndex, expected[i].UsageIndex) << what << ", element " << i;
+  }
+}
+
+// The vertex layout of a model slot: normalMap x 27 + skin x 9 + k.
+struct ModelLayout {
+  int normalMap, skin, k;
+};
+ModelLayout LayoutOf(int slot) { return {slot / 27, slot / 9 % 3, slot % 9}; }
+
+// The first extra coordinate follows the 4 bytes of the second colour, each later one the 16 bytes
+// of the coordinate before it; the rest of the list stays as it is without the coordinate.
+TEST(D3D9VertexDeclElements, EachExtraCoordinateAddsOneElementToTheModelList) {
+  for (int slot = 0; slot < kD3D9ModelDeclarationCount; ++slot) {
+    const ModelLayout m = LayoutOf(slot);
+    if (m.k == 0) continue;
+    const std::string what = "model " + std::to_string(slot);
+    D3DVERTEXELEMENT9 shorter[32], e[32];
+    const Last before = LastOf(shorter, Graphics_D3D9_ModelDeclElements(m.normalMap, m.skin, m.k - 1, shorter));
+    const Last l = LastOf(e, Graphics_D3D9_ModelDeclElements(m.normalMap, m.skin, m.k, e));
+    const Last expected = {before.count + 1, D3DDECLUSAGE_TEXCOORD, m.k - 1, D3DDECLTYPE_FLOAT4,
+                           before.offset + (m.k == 1 ? 4 : 16)};
+    ASSERT_EQ(l.count, expected.count) << what;
+    EXPECT_EQ(l.usage, expected.usage) << what;
+    EXPECT_EQ(l.usageIndex, expected.usageIndex) << what;
+    EXPECT_EQ(l.type, expected.type) << what;
+    EXPECT_EQ(l.offset, expected.offset) << what;
+    ExpectSameElements(e, shorter, before.count, what);
+  }
+}
+
 class D3D9VertexDecl : public D3D9WindowCase {
  protected:
   D3D9VertexDecl() : D3D9WindowCase("VdD3D9Vd") {}
 };
+
+// The object gives back the list it was made from; its length counts the end marker too.
+void ExpectMadeFrom(IDirect3DVertexDeclaration9* d, const D3DVERTEXELEMENT9* list, int count,
+                    const std::string& what) {
+  ASSERT_NE(d, nullptr) << what;
+  UINT length = 0;
+  ASSERT_EQ(d->GetDeclaration(nullptr, &length), D3D_OK) << what;
+  ASSERT_EQ(length, static_cast<UINT>(count + 1)) << what;
+  D3DVERTEXELEMENT9 held[32];
+  ASSERT_EQ(d->GetDeclaration(held, &length), D3D_OK) << what;
+  ExpectSameElements(held, list, count, what);
+  EXPECT_EQ(held[count].Stream, 0xFF) << what;
+}
+
+void ExpectEachSlotHoldsItsOwnList() {
+  for (int i = 0; i < kD3D9FormatDeclarationCount; ++i) {
+    D3DVERTEXELEMENT9 e[16];
+    const Last l = LastOf(e, Graphics_D3D9_FormatDeclElements(i, e));
+    ExpectMadeFrom(D3D9VertexDeclarations.format[i], e, l.count, "format " + std::to_string(i));
+  }
+  for (int slot = 0; slot < kD3D9ModelDeclarationCount; ++slot) {
+    const ModelLayout m = LayoutOf(slot);
+    D3DVERTEXELEMENT9 e[32];
+    const Last l = LastOf(e, Graphics_D3D9_ModelDeclElements(m.normalMap, m.skin, m.k, e));
+    ExpectMadeFrom(D3D9VertexDeclarations.model[slot], e, l.count, "model " + std::to_string(slot));
+  }
+}
 
 int Made() {
   int made = 0;
@@ -91,9 +158,11 @@
 // The device refuses a list it cannot read, which would leave a slot empty.
 TEST_F(D3D9VertexDecl, EveryDeclarationIsMadeWithTheDeviceAndAgainAfterARestore) {
   ASSERT_TRUE(Start());
+  ExpectEachSlotHoldsItsOwnList();
   EXPECT_EQ(Made(), kD3D9FormatDeclarationCount + kD3D9ModelDeclarationCount);
   EXPECT_EQ(Gfx_RestoreGraphicsDevice(), 0);
   EXPECT_EQ(Made(), kD3D9FormatDeclarationCount + kD3D9ModelDeclarationCount);
+  ExpectEachSlotHoldsItsOwnList();
   EndLibrary();
   EXPECT_EQ(Made(), 0);
 }
